The test for project pairs saved through symbolic links accepts results it should refuse. After a save it only checks that the text file starts with the expected section, so a file cut off after that section, or one with a wrong checksum, still passes. For a link to a file that does not exist yet, the companion is not checked. For a loop of links, a replaced second link or a stray temporary file goes unnoticed. The test should fail in these cases, because a save through links must leave a complete pair and a refused save must leave the folder unchanged.

The test saves a pair through a chain of links, then through a link whose target does not exist yet, and finally through a loop. In both successful saves the text file is judged by `startsWith(Kopf)` alone. `Kopf` is only the section "Projekt" as passed in, while `Schreiben` also receives `Rest` and has to add two checksum keys. The weakness is therefore in the test's own logic: the condition holds for many files that are not a valid result.

A concrete input shows this. Suppose the file at `ziel` holds exactly the bytes of `Kopf`, with neither the checksum keys nor `[ProjektData]`. Under the present lines `startsWith(Kopf)` is true, and if p.kvb holds "begleit" the content checks pass. Under the new lines `endsWith(Rest)` is false, the companion's checksum reads as an empty string instead of the 64 digits from `Pruefsumme`, and the text file's own checksum key is missing. The test then fails at each of these points.

I put the content checks into one helper, `ErwartePaar`, because both successful saves must satisfy the same rule: the text starts with `Kopf`, ends with `Rest`, names the checksum of its companion and matches its own, and the companion holds the bytes given. Repeating longer assertions at both saves would invite them to drift apart again. Comparing against one complete expected byte string is the obvious alternative, but it would fix the order of the two checksum keys, which the interface does not promise. It only says that they end the section. Reading the companion's key through `TLoadSaveIni` avoids that dependency.

`TextPasst` needs some care, because it is documented to return true for a file that names no checksum. Used alone, it would accept the file in the example above, and even an empty one. I therefore require the key `TextPruefsummenSchluessel` to exist before the result of `TextPasst` counts for anything. The helper also sets a `SCOPED_TRACE` with the text file's path, since a failure reported from inside the helper would otherwise not say directly which of the two saves it concerns.

The save through a link to a missing file has a second gap. It passes "b" as the companion, but nothing afterwards looks at that companion. If it were missing, or written beside a/neu.kvt instead, the present checks would still pass. The first save already establishes the rule that a companion which is no link is written where it stands, so I expect n.kvb to hold "b" and a/neu.kvb not to exist. I also check that no temporary files remain for the link, its target or the companion.

The loop is the case where the present checks are furthest from the stated intent. They require the `EInOutError`, that x.kvt is still a link and that x.kvb does not exist. If the refused save had turned y.kvt into a regular file, all three would still hold, because x.kvt would remain a link. A leftover such as .x.kvb.a1B2c3 would go unnoticed too. A refusal before anything is written means that the folder is the same before and after, so I compare exactly that with a listing taken on both sides of the call.

That listing, `Eintraege`, has to include more than `QDir` returns by default. Temporary files and the lock file begin with a dot, so it needs `QDir::Hidden`, and the links of a loop resolve to no file, so it needs `QDir::System`. Each name is followed by its `symLinkTarget`, which is empty for anything that is not a link. In the example with y.kvt replaced, the entry changes from the name with the path of x.kvt to the name with nothing after the arrow, and the comparison fails. I return the joined text rather than a list, so that `EXPECT_EQ` compares two `QString` values as the test already does elsewhere.

The same listing helps in the first save. Folder a holds the middle link and the subfolder b, and a save through the chain should change neither entry. I record the listing of a before the save and compare it afterwards, which covers a redirected middle link as well as files left beside it. Checking `KvVerweisZiel(p)` once more confirms that the whole chain still ends at `ziel`. The check for leftovers now also covers the companion, and its comment has to say so.

Every existing condition stays, either where it is or inside the helper. The new ones follow from the documented behaviour of the pair: the checksum keys, the temporary files that are renamed into place, and the exclusive lock file that is removed at the end. No production code has to change for this, and the listings compare a folder only with itself, so the location of the temporary directory does not matter.

@@ -25,6 +25,34 @@
 const QByteArray Kopf = "[Projekt]\r\nVersion=3.0\r\nHighTrassen=-1\r\n";
 const QByteArray Rest = "\r\n[ProjektData]\r\nNr=\r\n";
 
+// The entries of a folder, one a line, each with where it points if it is a
+// link; hidden files and links that lead to no file are included.
+QString Eintraege(const QString& Ordner)
+{
+    QStringList zeilen;
+    const QFileInfoList infos =
+        QDir(Ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& i : infos)
+        zeilen.append(i.fileName() + QStringLiteral(" -> ") + i.symLinkTarget());
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Expects the whole pair made of Kopf, Rest and `Inhalt` in these two files.
+void ErwartePaar(const QString& Text, const QString& Begleit, const QByteArray& Inhalt)
+{
+    SCOPED_TRACE(Text.toStdString());
+    const QByteArray bytes = Lesen(Text);
+    EXPECT_TRUE(bytes.startsWith(Kopf));
+    EXPECT_TRUE(bytes.endsWith(Rest));
+    const TLoadSaveIni ini(Text, bytes);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Projekt"), ProjektdateiPaar::PruefsummenSchluessel, QString()),
+              ProjektdateiPaar::Pruefsumme(Inhalt));
+    // TextPasst alone also accepts a text that names no checksum
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Projekt"), ProjektdateiPaar::TextPruefsummenSchluessel));
+    EXPECT_TRUE(ProjektdateiPaar::TextPasst(bytes));
+    EXPECT_EQ(Lesen(Begleit), Inhalt);
+}
+
 } // namespace
 
 TEST(ProjektdateiVerweise, AChainOfLinksIsWrittenAtItsEndAndALoopIsRefused)
@@ -37,29 +65,43 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("b/echt.kvt"), dir.filePath(QStringLiteral("a/mitte.kvt"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("a/mitte.kvt"), dir.filePath(QStringLiteral("p.kvt"))));
     const QString p = dir.filePath(QStringLiteral("p.kvt"));
+    const QString begleit = dir.filePath(QStringLiteral("p.kvb"));
+    const QString ordnerA = Eintraege(dir.filePath(QStringLiteral("a")));
     EXPECT_EQ(KvVerweisZiel(p), ziel);
     EXPECT_EQ(ProjektdateiPaar::SperrDatei(p), ProjektdateiPaar::SperrDatei(ziel));
 
     ProjektdateiPaar::Schreiben(p, Kopf, Rest, "begleit");
     EXPECT_TRUE(QFileInfo(p).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a/mitte.kvt"))).isSymLink());
-    EXPECT_TRUE(Lesen(ziel).startsWith(Kopf));
-    EXPECT_EQ(Lesen(dir.filePath(QStringLiteral("p.kvb"))), QByteArray("begleit"));
+    ErwartePaar(ziel, begleit, "begleit");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/b/echt.kvb"))));
-    // no temporary file is left beside the link or the target
+    // the links point where they did, and nothing new stands beside the middle one
+    EXPECT_EQ(KvVerweisZiel(p), ziel);
+    EXPECT_EQ(Eintraege(dir.filePath(QStringLiteral("a"))), ordnerA);
+    // no temporary file is left beside the link, the target or the companion
     EXPECT_TRUE(KvAtomicFile::Leftovers(p).isEmpty());
     EXPECT_TRUE(KvAtomicFile::Leftovers(ziel).isEmpty());
+    EXPECT_TRUE(KvAtomicFile::Leftovers(begleit).isEmpty());
 
     // a link to a file not there yet: the file is made where it points
     ASSERT_TRUE(QFile::link(QStringLiteral("a/neu.kvt"), dir.filePath(QStringLiteral("n.kvt"))));
     ProjektdateiPaar::Schreiben(dir.filePath(QStringLiteral("n.kvt")), Kopf, Rest, "b");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("n.kvt"))).isSymLink());
-    EXPECT_TRUE(Lesen(dir.filePath(QStringLiteral("a/neu.kvt"))).startsWith(Kopf));
+    const QString neu = dir.filePath(QStringLiteral("a/neu.kvt"));
+    const QString neuBegleit = dir.filePath(QStringLiteral("n.kvb"));
+    ErwartePaar(neu, neuBegleit, "b");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/neu.kvb"))));
+    EXPECT_TRUE(KvAtomicFile::Leftovers(dir.filePath(QStringLiteral("n.kvt"))).isEmpty());
+    EXPECT_TRUE(KvAtomicFile::Leftovers(neu).isEmpty());
+    EXPECT_TRUE(KvAtomicFile::Leftovers(neuBegleit).isEmpty());
 
     // x.kvt -> y.kvt -> x.kvt
     ASSERT_TRUE(QFile::link(QStringLiteral("y.kvt"), dir.filePath(QStringLiteral("x.kvt"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("x.kvt"), dir.filePath(QStringLiteral("y.kvt"))));
+    const QString vorher = Eintraege(dir.path());
     EXPECT_THROW(ProjektdateiPaar::Schreiben(dir.filePath(QStringLiteral("x.kvt")), Kopf, Rest, "b"), EInOutError);
+    // both links of the loop are as they were, and no file was added
+    EXPECT_EQ(Eintraege(dir.path()), vorher);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("x.kvt"))).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.kvb"))));
 }
